When a new key file is created, success is reported before its directory entry, and those of any folders made for it, have been flushed to disk. A power cut shortly afterwards can lose the key while secrets already sealed with it survive, leaving them unreadable. Creation should flush these entries before it succeeds, where the file system permits, and should still succeed where it does not.

On POSIX systems the name of a file belongs to the folder that holds it, so flushing a file's contents does not guarantee that its name survives a crash. The end of `createKeyFile` links the temporary file to its final path, unlinks the temporary name and returns `linked || linkError == EEXIST`, without flushing the folder in between. `makePrivateFolders` has the same gap one level up, because it returns straight after `mkdir`. The caller probably seals secrets with the key and saves them soon afterwards. If those reach the disk and the key's name does not, the next start probably finds no key file and creates a different key, which cannot open the old secrets.

The remedy is to open the containing folder and call `fsync` on it, and a small helper that takes the path of the new entry serves both places. In `createKeyFile` I call it after the temporary name is unlinked, so one flush covers both the new name and the removal of the old one. I also call it when `link` fails with `EEXIST`. In that case another process placed the key, possibly a moment ago and not yet flushed, and this process is about to rely on it just the same. `makePrivateFolders` treats `EEXIST` from `mkdir` alike, for the same reason.

I considered returning false when the folder cannot be flushed, but that would be a poor trade. Some file systems reject `fsync` on a folder, and a folder may be writable without being readable, so the `open` itself can fail. In those cases the key file is already in place and usable, and refusing it would break setups that work today. The helper therefore returns nothing and makes a best effort, retrying only when `fsync` is interrupted by a signal. `linkError` is saved before any of this runs, and the `errno` check after `mkdir` comes before the flush, so neither decision can be disturbed by the new system calls.

Take `/a/b/secret.key` where `/a` exists and `/a/b` does not. At present `mkdir` creates `/a/b`, the link succeeds, and the result is true with neither `/a` nor `/a/b` flushed. With the change `/a` is flushed after `mkdir` and `/a/b` after the link, and the result is still true. If `link` fails with `EACCES`, the result is false both before and after, and no flush of the key's folder is attempted. For an entry directly under the root, such as `/a`, the last slash is at index 0, so the helper has to open `/` rather than an empty name.

A unit test cannot easily simulate a power cut, so tests should pin down that results stay the same. Creating a key below several missing folders should succeed, and so should creation when another process wins the link. A folder with mode 0300, tested as an ordinary user, is worth a case too, because there the flush cannot open the folder and the key must still be created. The extra cost falls on the creation path, which should be rare.

@@ -59,7 +59,23 @@
     return true;
 }
 
-// Creates every missing folder of `path` readable by the owner only.
+// Flushes the folder holding `path`, so that a name just added to it survives a power cut.
+// Best effort: some file systems cannot flush a folder, and a folder may be writable without
+// being readable; the new entry is usable all the same.
+void syncParentFolder(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return;
+    const QByteArray folder = slash == 0 ? QByteArray("/") : path.left(slash);
+    Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
+}
+
+// Creates every missing folder of `path` readable by the owner only, and flushes the entry of
+// each one to disk where the file system permits.
 bool makePrivateFolders(const QByteArray& path) {
     struct stat info {};
     if (::stat(path.constData(), &info) == 0)
@@ -67,7 +83,10 @@
     const qsizetype slash = path.lastIndexOf('/');
     if (slash > 0 && !makePrivateFolders(path.left(slash)))
         return false;
-    return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    syncParentFolder(path);
+    return true;
 }
 
 // The key's own folder: created 0700, and narrowed to 0700 when it is ours and wider.
@@ -111,7 +130,12 @@
     const bool linked = ::link(temporary.constData(), path.constData()) == 0;
     const int linkError = errno;
     ::unlink(temporary.constData());
-    return linked || linkError == EEXIST;
+    if (!linked && linkError != EEXIST)
+        return false;
+    // Secrets sealed with this key are worthless without it, so its name must reach the disk
+    // first. A key that another process just placed may not have been flushed yet either.
+    syncParentFolder(path);
+    return true;
 }
 
 // Both timestamps count: a rewrite changes the modification time, a rename the change time.
